The script host fuzz target joins the generated pieces into one program and hands it over in a single evaluation. The program also sends the host several evaluations together, and the target exercises none of that path: a result lost, doubled or moved to another row when a piece fails or kills the engine would go unnoticed. Let the input also choose to send its pieces as separate evaluations of one batch. Such a run must answer in bounded time, with one result per evaluation, each in its place and each failure explained. Inputs that end with their last piece should keep their present meaning.

The target currently takes whatever pieces the input selects, joins them with a semicolon and a newline into `program`, and calls `host.evaluate` once. It then checks the elapsed time against `kAnswerWithinMs`, checks that a failure has a text, and asks for `6 * 7` to see that the engine still works. Those are good checks for a single evaluation, but one evaluation has only one result, so nothing here can detect a result that ends up in the wrong place.

`ScriptHost` also has `run`, which takes a `ScriptBatch` and promises one result per evaluation, in order. A profile's rows are loaded together this way, so a shifted result would attach one row's value to another. The delicate moment is when the engine process ends in the middle of a batch: the host has to fail the evaluation that was running, start a fresh engine and continue with the remaining operations. Hostile pieces are exactly what provokes that, so this target is the natural place to cover it.

Joining the pieces also hides some of them. Suppose the input selects the self-referencing object piece first and `Array(1024).join('ab').length` second. Under the present lines both are in one program, `JSON.stringify(o)` throws, and the single result is a failure; the second piece never runs. Sent as a batch, the first evaluation fails with its text and the second still runs and gives 2046.

To check the order I need results whose value I know in advance. The pieces themselves do not serve, because the input may contribute arbitrary text. So I follow each piece with a marker, a plain number literal that differs per piece: 1000 after the first, 1001 after the second. In the example above the batch holds four evaluations, and the results should be a failure, 1000, 2046 and 1001. `ScriptBatch::evaluate` returns the index of its result, so I store that index for each marker instead of deriving it from the position of the piece, which tests the promise the class actually makes to its users.

A marker cannot be required to succeed. The host stops running evaluations after `kMaxTimeoutsPerRun` of them have timed out, and it fails results once their total length passes a limit, so a marker late in a batch may rightly come back as a failure. The check is therefore that a marker either failed or has exactly its own number as text. The general check that a failure has a nonempty error covers the other case, and it applies to the pieces as well as the markers.

The time bound needs some thought too. `kAnswerWithinMs` is 5000: the 500 ms limit, 500 ms of grace and 4000 ms for a restart. Each evaluation in a batch could in principle end the engine, so the bound for the whole run is that constant times `batch.evaluations()`, which is 20000 ms for two pieces with their markers. This is generous, since markers are cheap, but a tighter bound would rest on assumptions about which evaluation pays for the restart. A real hang still exceeds it.

I considered setting a global from the input inside the batch and reading it back. I leave that out, because the host is static and its scope persists, so a generated script could redefine the name and make a check fail without any fault in the host. Number literals do not have this problem, and the existing `6 * 7` check already relies on the same kind of expression.

The choice between the two forms is one more byte, read after the pieces. `Reader::byte` returns 0 at the end of the input, so an input that ends with its last piece still runs as one program. An input with bytes left over switches to the batch when the next byte is odd; a leading byte would have shifted the meaning of every input. An exhausted input is also probably the only way to have no pieces at all, so the batch should not be empty, though the loop that gathers the pieces has to be checked for that.

The single-program branch keeps `evaluate`, the same joining and the same two checks, because that call is worth testing in its own right. The closing `6 * 7` check follows both forms, with the timer started afresh for it, so it also shows that the engine recovers after a batch. The comment at the top of the file has to mention both forms and the order of a batch's results.

@@ -1,17 +1,21 @@
-// Generated scripts, hostile pieces joined with text from the input, against the script host:
-// whatever they hold, every evaluation answers within the time limit (plus the host's grace and
-// a restart), with a value or a failure text, and the engine answers ordinary work after it.
+// Generated scripts, hostile pieces mixed with text from the input, against the script host, as
+// one program or as the evaluations of one batch: whatever they hold, every evaluation answers
+// within the time limit (plus the host's grace and a restart), with a value or a failure text,
+// a batch's results come in order, and the engine answers ordinary work after it.
 // The program's own memory is libFuzzer's -rss_limit_mb to watch: the engine's is not ours.
 #include "fuzz_common.h"
 #include "script/script_host.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 constexpr int kLimitMs = 500;
 // The time limit, the host's grace after it, and starting a fresh host under the sanitizers.
 constexpr qint64 kAnswerWithinMs = kLimitMs + 500 + 4000;
+// In a batch, the number evaluated after the first piece; each later piece has the next one.
+constexpr int kFirstMarker = 1000;
 
 // %1: a size from 1 to 2^27; %2: a small count.
 const char *const kPieces[] = {
@@ -41,6 +45,31 @@
     "var o = {}; o.self = o; JSON.stringify(o)",
 };
 constexpr int kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
+// Runs the pieces as evaluations of one batch, each followed by a marker whose value is known:
+// a result lost, doubled or moved when a piece ends the engine shows in the markers.
+void checkBatch(ScriptHost &host, const QStringList &parts)
+{
+    ScriptBatch batch;
+    QVector<int> markers;  // where each piece's marker is among the results
+    for (int i = 0; i < parts.size(); ++i) {
+        batch.evaluate(parts.at(i));
+        markers.append(batch.evaluate(QString::number(kFirstMarker + i)));
+    }
+
+    QElapsedTimer t;
+    t.start();
+    const QVector<ScriptResult> results = host.run(batch);
+    FUZZ_CHECK(t.elapsed() < batch.evaluations() * kAnswerWithinMs);
+    FUZZ_CHECK(results.size() == batch.evaluations());
+    for (const ScriptResult &r : results)
+        FUZZ_CHECK(r.ok || !r.error.isEmpty());
+    // A marker may fail (not run after too many timeouts), but never has another's value.
+    for (int i = 0; i < markers.size(); ++i) {
+        const ScriptResult &marker = results.at(markers.at(i));
+        FUZZ_CHECK(!marker.ok || marker.text == QString::number(kFirstMarker + i));
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,14 +91,19 @@
                          .replace(QLatin1String("%1"), QString::number(big))
                          .replace(QLatin1String("%2"), QString::number(small)));
     }
-    const QString program = parts.join(QStringLiteral(";\n"));
 
     QElapsedTimer t;
+    // Read after the pieces: an input that ends with them gives 0 here and runs as one program.
+    if (in.byte() % 2 == 1) {
+        checkBatch(host, parts);
+    } else {
+        const QString program = parts.join(QStringLiteral(";\n"));
+        t.start();
+        const ScriptResult r = host.evaluate(program);
+        FUZZ_CHECK(t.elapsed() < kAnswerWithinMs);
+        FUZZ_CHECK(r.ok || !r.error.isEmpty());
+    }
     t.start();
-    const ScriptResult r = host.evaluate(program);
-    FUZZ_CHECK(t.elapsed() < kAnswerWithinMs);
-    FUZZ_CHECK(r.ok || !r.error.isEmpty());
-    t.restart();
     const ScriptResult after = host.evaluate(QStringLiteral("6 * 7"));
     FUZZ_CHECK(t.elapsed() < kAnswerWithinMs);
     FUZZ_CHECK(after.ok && after.text == QLatin1String("42"));
